The viewer context tests should cover reuse after Clear. Today the binary case stops once Clear has left an empty payload, and the text-based contexts (plain text, list, value list, inspector and table) have no check of Clear. A context that kept old text, an old stream position or half a table row would pass. We want tests showing that a cleared context of these kinds is empty, holding just the byte-order mark where it is text-based, and that the next payload contains only what was added afterwards. A leftover would corrupt the next log entry a viewer decodes.

The binary test appends four bytes in total, checks them as "\x00\xFF\x10\xFF", calls Clear and expects an empty payload. That proves the bytes are gone at that moment. It says nothing about the state the context is left in, and that state is what matters to a caller who keeps one context and fills it again for the next log entry.

The binary context keeps its payload in a TVlMemoryStream, and that stream has a position as well as bytes. Emptying the bytes and rewinding the position are two separate effects. A Clear that did only the first would still satisfy the check for an empty payload, and the fault would surface only at the next AppendBytes, which the present test never makes.

The text-based contexts have more to forget. TVlTextContext declares its own Clear, which is not virtual, and the list, value list, inspector and table contexts all inherit it. Their text sits in a string builder, and ViewerData rebuilds a separate stream from that text at every call. So Clear has to show in two places, in Text() and in the payload, and I want both checked.

The table context is the most interesting one, because it also carries the flag FLineStart, which BeginRow sets to true. The inherited Clear probably knows nothing of that flag. If someone clears a table in the middle of a row, the flag may well be stale, and it is the following BeginRow that puts it right. A test should pin that sequence down, since a stale flag would presumably show as a stray separator in front of the first entry.

For the text-based kinds the same steps repeat: build, check, clear, check for emptiness, build again, check again. I put them into one helper, ExpectRebuildsAfterClear, which takes the context, the expected text and a callable that builds it. Writing the sequence out five times would bury the part that differs, namely which calls build the payload and what text they give.

The helper takes a TVlTextContext reference, which all five kinds convert to, while the callable captures the concrete context and can therefore use AppendKeyValue or BeginRow. I make the callable a template parameter, so no further include is needed. The binary context does not derive from TVlTextContext and has no mark, so I extend its existing test and do not stretch the helper to fit it.

I considered comparing the second payload with the first instead of passing the expected text in. That would be weaker, because a build that was wrong in the same way twice would pass. With the literal text given, both builds are held to kBom plus that text. The check between them holds Text() to an empty string and the payload to kBom alone, so a Clear that did nothing is caught there.

For the binary case, consider what follows the four bytes. Under the present lines the test ends with the payload "" after Clear. Under the new lines it goes on to append the two bytes at bytes + 1 and expects "\xFF\x10". This payload is deliberately shorter than the previous four bytes, so a surviving tail would make it too long. Bytes written at the old position 4 would not give this two-byte string either.

The binary test then clears again and loads "xyz" from a stream whose position is 1, expecting all three bytes, as the loader is documented to copy the whole stream from its start. After that I call Clear twice in a row and check both the payload and Size(). The doubled call covers clearing a context that is already empty, which is an easy thing for a caller to do.

For plain text I run the helper twice on the same context. The first build uses AppendText and AppendLine and gives "a\r\nbc\r\n". The second loads "one\ntwo" from a stream and expects "one\r\ntwo\r\n". The context still holds the appended text when that first load happens, which is fine because a load replaces the text. Since the helper loads the same source twice, I also check that its position is still 2 at the end.

The list and value list cases go through their own line and key handling, so the rebuilt text has to be escaped again exactly as before. A list line "a\r\n\r\nb" becomes "a b" both times, and the key "a=b" with the value 1 becomes "a\\=b=1" in source notation. I keep to inputs whose conversion the documented contract settles, because these cases are about Clear and not about new escaping rules.

In the inspector a group is just a line in the text, and the key/value lines after it belong to it. After Clear the last group must not linger. So besides rebuilding two groups I clear once more, append only the key c with the value 2, and expect kBom plus "c=2\r\n". If the context remembered "[g2]" and wrote it again, that comparison would fail.

For the table, take a row that is begun and given the entry "lost", followed by Clear with no EndRow. No present line covers this. The new lines expect the payload to be kBom at that point, and the next build to give the header "Id, Name", an empty line and the row "7", "seven" with each entry in quotes. I always call BeginRow before adding entries, because what AddRowEntry does after Clear without it is not something the contract promises.

Nothing in the library changes, and the existing expectations stay as they are. One small cost is that a failure inside the helper is reported at the helper's own lines and not at the calling test. The test name and the expected text in the message still identify the case, including in the plain text test, where the two calls expect different text, so I leave out additional tracing. What remains is to run the whole suite, since I am relying on the declared behaviour of Clear.

@@ -33,6 +33,19 @@
     stream.SetPosition(position);
 }
 
+// Runs build twice with a Clear between. Both payloads must be the mark and the given text, and
+// Clear must leave the mark alone, so nothing of the first payload may reach the second.
+template <typename TBuild>
+void ExpectRebuildsAfterClear(TVlTextContext& context, const std::string& text, TBuild build) {
+    build();
+    EXPECT_EQ(Payload(context), kBom + text);
+    context.Clear();
+    EXPECT_EQ(context.Text(), "");
+    EXPECT_EQ(Payload(context), kBom);
+    build();
+    EXPECT_EQ(Payload(context), kBom + text);
+}
+
 TEST(ViewerContextsTest, EachContextCarriesItsViewerId) {
     EXPECT_EQ(TVlBinaryViewerContext().ViewerId(), viBinary);
     EXPECT_EQ(TVlListViewerContext().ViewerId(), viList);
@@ -52,6 +65,20 @@
     EXPECT_EQ(Payload(context), std::string("\x00\xFF\x10\xFF", 4));
     context.Clear();
     EXPECT_EQ(Payload(context), "");
+    // The next payload is shorter than the four bytes before it, so a leftover tail would show,
+    // and so would bytes written at the old stream position.
+    context.AppendBytes(bytes + 1, 2);
+    EXPECT_EQ(Payload(context), "\xFF\x10");
+    context.Clear();
+    TVlMemoryStream source;
+    Fill(source, "xyz", 1);
+    context.LoadFromStream(&source);
+    EXPECT_EQ(Payload(context), "xyz");
+    // Clear empties a loaded payload too, and a second Clear changes nothing.
+    context.Clear();
+    context.Clear();
+    EXPECT_EQ(Payload(context), "");
+    EXPECT_EQ(context.ViewerData().Size(), 0);
 }
 
 TEST(ViewerContextsTest, BinaryContextRejectsMissingArguments) {
@@ -100,6 +127,19 @@
     EXPECT_EQ(Payload(context), kBom + "\xC3\xA9t\xC3\xA9"); // rebuilt, not appended
 }
 
+TEST(ViewerContextsTest, TextContextStartsOverAfterClear) {
+    TVlTextContext context(viData);
+    ExpectRebuildsAfterClear(context, "a\r\nbc\r\n", [&] {
+        context.AppendText("a\r\nb");
+        context.AppendLine("c");
+    });
+    // Loaded text is cleared like appended text, and the same source can be loaded again.
+    TVlMemoryStream source;
+    Fill(source, "one\ntwo", 2);
+    ExpectRebuildsAfterClear(context, "one\r\ntwo\r\n", [&] { context.LoadFromStream(&source); });
+    EXPECT_EQ(source.Position(), 2);
+}
+
 TEST(ViewerContextsTest, TextLoadReadsLinesFromTheStartAndRestoresThePosition) {
     TVlTextContext context(viData);
     context.AppendText("replaced");
@@ -161,12 +201,40 @@
                               "d=12/15/2026 10:20:30\r\n");
 }
 
+TEST(ViewerContextsTest, ListAndValueListStartOverAfterClear) {
+    // The rebuilt lines are flattened and escaped exactly as the first ones were.
+    TVlListViewerContext list;
+    ExpectRebuildsAfterClear(list, "a b\r\nc\r\n", [&] {
+        list.AppendLine("a\r\n\r\nb");
+        list.AppendLine("c");
+    });
+    TVlValueListViewerContext values;
+    ExpectRebuildsAfterClear(values, "a\\=b=1\r\nc=True\r\n", [&] {
+        values.AppendKeyValue("a=b", 1);
+        values.AppendKeyValue("c", true);
+    });
+}
+
 TEST(ViewerContextsTest, InspectorGroupsEscapeBrackets) {
     TVlInspectorViewerContext context;
     context.StartGroup("[x]");
     context.AppendKeyValue("k[0]", "v=1");
     // Group names and keys escape '[' and ']', and values escape '='.
     EXPECT_EQ(context.Text(), "[\\[x\\]]\r\nk\\[0\\]=v\\=1\r\n");
+}
+
+TEST(ViewerContextsTest, InspectorForgetsItsGroupsAfterClear) {
+    TVlInspectorViewerContext context;
+    ExpectRebuildsAfterClear(context, "[g1]\r\na=1\r\n[g2]\r\nb=x\r\n", [&] {
+        context.StartGroup("g1");
+        context.AppendKeyValue("a", 1);
+        context.StartGroup("g2");
+        context.AppendKeyValue("b", "x");
+    });
+    // A key appended right after Clear belongs to no group: the last one is not written again.
+    context.Clear();
+    context.AppendKeyValue("c", 2);
+    EXPECT_EQ(Payload(context), kBom + "c=2\r\n");
 }
 
 TEST(ViewerContextsTest, TablePayloadIsHeaderEmptyLineAndQuotedRows) {
@@ -185,4 +253,24 @@
     EXPECT_EQ(Payload(context), kBom + "Id, Text\r\n\r\n\"1\", \"say \"\"hi\"\"  now\"\r\n\"True\"\r\n");
 }
 
+TEST(ViewerContextsTest, TableStartsOverAfterClearEvenInsideARow) {
+    TVlTableViewerContext context;
+    const std::string text = "Id, Name\r\n\r\n\"7\", \"seven\"\r\n";
+    const auto build = [&] {
+        context.AppendHeader("Id, Name");
+        context.BeginRow();
+        context.AddRowEntry(7);
+        context.AddRowEntry("seven");
+        context.EndRow();
+    };
+    ExpectRebuildsAfterClear(context, text, build);
+    // Clear also drops a row that was never ended, and the next row starts without a separator.
+    context.BeginRow();
+    context.AddRowEntry("lost");
+    context.Clear();
+    EXPECT_EQ(Payload(context), kBom);
+    build();
+    EXPECT_EQ(Payload(context), kBom + text);
+}
+
 } // namespace
